The preview runtime tests can start a runtime with just one argument, the JSON text of a payload built in the test, so nothing can be started with a missing or malformed argument. Let a test hand over the entry arguments as they are and check how the start ends. Cover no argument, text that is not JSON, JSON that is not an object, an absent or non-map identity, and an unknown presentation. Each start should fail with its own sentence and leave the runtime unconfigured, not ready and with nothing reported. Existing tests keep starting as they do.

The fixture's `start` takes a `Value`, creates the runtime, and immediately runs `runtime->start({payload.dump()})` to its end. That fixes two things at once: the argument vector has exactly one element, and that element is the serialised form of a `Value`. This suits a payload the runtime accepts, but the entry point takes a vector of texts that comes from the native program, and the fixture cannot express most of the ways that vector can be wrong.

Two inputs show the limit. With no argument at all there is no payload to pass, because even `Value::object()` becomes the one-element vector holding `{}`. For malformed text, `start("not json")` does not help either: `dump()` writes the string with its quotes, and that is a valid JSON string. The runtime would therefore see JSON of the wrong type, and the case of text that does not parse would stay untested. With a helper that forwards the vector untouched, an empty vector arrives empty and `not json` arrives exactly as written.

The second obstacle is that `start` returns nothing and runs the task itself. If the runtime rejects its arguments, the exception leaves `test::runTask` in the middle of the helper. `FailsWithCode` wants the unfinished task so that it can run it and compare the code and message. I therefore split the helper: `startWith` builds the runtime from the same services and returns the task of its `start`, while `start(Value)` becomes a one-line wrapper that runs `startWith({payload.dump()})`. Tests that call `start` get the same single argument, still run to its end before the call returns.

I considered a raw-text flag or an optional argument on `start`, but then one function would sometimes run the task and sometimes hand it back, or it would need an expected error as a parameter. Creating the runtime by hand inside the new test would repeat the whole services initialiser and let the two copies drift apart. Returning the task is the smaller step, and it fits the way the matcher already works.

The expected results come from the declared contracts. `PreviewEntryArguments::parse` fails with code `invalid-argument`, using `kMissing` for no argument and `kInvalid` for one that is not a JSON object, so `not json` and `[1]` share a sentence. The runtime's `start` is declared to fail also with the configuration's decode failure. That gives `kIdentityUnavailable` when the identity is not a map, and `PreviewPresentationValues::kInvalid` for a presentation such as `tablet`. The declarations name no code for those decode failures, so I match any code there and pin the sentence.

For the identity I want two routes. `{}` has no `configuration` member, so the whole object is read as the configuration and the identity is absent. `{"configuration":{"identity":"app"}}` has the member, but its identity is a string. Both should end with the same sentence. I write these two as raw text, since the new helper takes text anyway. The presentation case goes through `Value` so that it can reuse the fixture's valid `identity()`, which leaves the presentation as the one thing wrong.

The thrown error alone is not enough to pin down. A runtime that failed to start but still kept half a configuration, or told the native side it was ready, would be worse than one that simply fails. After each failing start the test flushes events, so that a report already posted has a chance to arrive, and then checks that `configuration()` is empty, `isReady()` is false and `reports` is empty. `describe()` must throw with `kConfigurationUnavailable`, which is its declared answer without a configuration. I expect no report because the report probably needs the configuration that none of these starts obtains.

The cases run in one loop, so state carried between them needs care. An extension name can be registered once per `InspectionExtensions`, and a runtime may register its hook before it reads its arguments. I therefore release the previous runtime and give the next one a fresh extensions object each time round. `reports` needs no clearing, because any entry in it is already a failure. The trace prints the argument vector, so a failing case identifies itself. `PreviewEntryArguments` lives in the preview entry's runtime header, so I include that header directly.

@@ -11,6 +11,7 @@
 #include "preview/runtime/preview_engine_frames.h"
 #include "preview/runtime/preview_instance_runtime_impl.h"
 #include "shell/inspection/inspection_extensions.h"
+#include "shell/preview_entry/preview_instance_runtime.h"
 #include "support/error_matchers.h"
 #include "support/manual_clock_fixture.h"
 #include "support/run_task.h"
@@ -30,6 +31,8 @@
 
 using namespace std::chrono_literals;
 using test::FailsWithCode;
+using test::ThrowsCode;
+using ::testing::_;
 
 // One name serves three places: the scripted handler set in the fixture's constructor, the channel
 // handed to the runtime, and the native end that callNative opens. They have to agree, or reports
@@ -89,7 +92,10 @@
   // beforehand. The payload travels as JSON text in a single argument. Running start() to its end
   // does not mean that ready was reported: with `hold` set it returns while preparation is still
   // waiting, and tests flush events before they look at `reports`.
-  void start(Value payload) {
+  void start(Value payload) { test::runTask(startWith({payload.dump()})); }
+  // The same with the entry arguments exactly as given, so they may be missing or malformed. The
+  // task is handed back unfinished, for a test that expects the start to fail.
+  QCoro::Task<void> startWith(std::vector<std::string> arguments) {
     runtime = PreviewInstanceRuntimeImpl::create(
         {.settings = {.channel = std::make_shared<MethodChannel>(hub, kChannel), .appAdapter = app},
          .extensions = extensions,
@@ -100,7 +106,7 @@
          .frames = std::make_shared<ImmediateFrames>(clock),
          .mountView = {},
          .isolateId = isolateId});
-    test::runTask(runtime->start({payload.dump()}));
+    return runtime->start(std::move(arguments));
   }
   // Opening the channel at its library end turns the direction round: the call reaches the handler
   // of the runtime, not the scripted one above, which would answer with an empty object.
@@ -181,6 +187,42 @@
   EXPECT_FALSE(reports[0].arguments.contains("isolateId"));
 }
 
+// The start fails with the sentence for what it could not read, and the runtime stays without a
+// configuration: it has no description and reports nothing to the native side.
+TEST_F(PreviewInstanceRuntimeTest, ArgumentsItCannotReadFailItsStartAndReportNothing) {
+  struct Case {
+    std::vector<std::string> arguments;
+    ::testing::Matcher<const std::string&> code;
+    const char* message;
+  };
+  const std::string unknownPresentation =
+      Value{{"identity", identity()}, {"presentation", "tablet"}}.dump();
+  const Case cases[] = {
+      {{}, "invalid-argument", PreviewEntryArguments::kMissing},
+      {{"not json"}, "invalid-argument", PreviewEntryArguments::kInvalid},
+      {{"[1]"}, "invalid-argument", PreviewEntryArguments::kInvalid},
+      // The whole object is the configuration here, and it has no identity.
+      {{"{}"}, _, PreviewInstanceConfiguration::kIdentityUnavailable},
+      {{R"({"configuration":{"identity":"app"}})"},
+       _,
+       PreviewInstanceConfiguration::kIdentityUnavailable},
+      {{unknownPresentation}, _, PreviewPresentationValues::kInvalid},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
+    // A hook name can be registered once per extensions object, so each runtime gets its own.
+    runtime.reset();
+    extensions = std::make_shared<InspectionExtensions>();
+    EXPECT_THAT(startWith(c.arguments), FailsWithCode(c.code, c.message));
+    flushEvents();
+    EXPECT_FALSE(runtime->configuration().has_value());
+    EXPECT_FALSE(runtime->isReady());
+    EXPECT_TRUE(reports.empty());
+    EXPECT_THAT([this] { return runtime->describe(); },
+                ThrowsCode(_, PreviewInstanceRuntimeImpl::kConfigurationUnavailable));
+  }
+}
+
 TEST_F(PreviewInstanceRuntimeTest, APreparationThatNeverEndsIsReportedWellBeforeTheNativeLimit) {
   app->hold = true;
   const Instant started = clock.now();
